The hand range matrix dialog can only deliver its table as a file. Someone who wants the numbers in a spreadsheet or a message has to save a CSV, open it elsewhere and copy from there, which leaves a stray file behind. Please add a "Copy to clipboard" button that puts on the clipboard the same text an export with the current check boxes would write. It should be unavailable when Export is, and also when there is no range. If the clipboard cannot be used, the user should be told. Exporting to a file stays as it is.

OnExport is the only place in this dialog that turns the check boxes into a table. It returns early without a range, fills a MatrixCsvOptions from m_pWeights, m_pEV and m_pOnlyMarked, takes nDecimals from the application's settings, and hands the result of BuildMatrixCsv straight to WriteExport. The text therefore exists only as an argument on its way to a file. A user who needs the table once, in another program, still has to write a file and clean up afterwards.

The builder already returns the complete text, so the clipboard needs no second formatter. What I must avoid is a second copy of the code that fills the options. If the copy handler read the boxes itself, a later option could reach the file and be forgotten on the clipboard. I move the four assignments into one helper that both paths call. The class declaration stays as it is, so the helper is a free function in the unnamed namespace. It receives the three check boxes as arguments, because they are private members, and the CAppSettings object for the decimals.

The copied text is the CSV itself, commas included. Replacing commas with tabs would make some spreadsheets split the columns without asking, and I considered it. But then the clipboard and the file would differ, and text pasted back into this program would probably meet a reader that expects the comma form. Identical text is easier to explain and to test, and a spreadsheet can still be told to split at commas.

For the clipboard I use wxClipboardLocker, which opens it and closes it again on every way out of the function. If it cannot be opened, the helper returns false; otherwise it returns what SetData says. The clipboard takes ownership of the wxTextDataObject, so nothing has to be deleted here. The caller shows an error box on false, after the locker has gone out of scope, so the clipboard is not held open while the user reads the message. A successful copy stays silent: it replaces no file and has no path to report.

The button fits into the data group without a taller band. That group starts at nTop + 62 and is 88 high, so it ends at nTop + 150. A button 30 high at nTop + 108 ends at nTop + 138, inside the box and level with the EV check box. With an nWidth of 384, the button starts at x = 232 and ends at x = 382, while the group ends at x = 392. The check boxes start at x = 18 and have short labels, so they should not reach it.

The group box stretches horizontally, so a fixed button would drift away from its right edge when the window is widened. EAnchor::Trail keeps the button's size and its distance to the client's right edge, and the vertical anchor is Fixed, because the button belongs to the row of the EV box. I register it in the constructor right after creating it, which is before the layout is recorded. The comment about the group boxes going behind the check boxes has to mention the button too, since it also lies on one of them.

UpdateControls enables Export when at least one of the three boxes is ticked, and a ticked EV box counts even while it is disabled for a range without values. I keep that condition exactly, name its result and use it for both buttons. Copy additionally requires m_pRange. Export without a range stays clickable and does nothing, as today, but a new button need not repeat that. The click handler still checks m_pRange, because the pointer is public and may change after the last UpdateControls call.

Take a range without values, with weights ticked, the other two boxes clear and Decimals at 0. Today Export passes bWeights true, bEV false, bOnlyMarked false and nDecimals 0 to the builder, and the only destination is the file. With the change, Export passes the same four values, and Copy passes them too, so the clipboard receives the text that WriteExport would get. If weights is then cleared as well, both buttons are disabled.

Now take no range at all with weights ticked. Today Export is enabled and OnExport returns at once; that remains. Copy is disabled in this state, so the user does not click it and wonder why the clipboard still holds old content.

A GUI test should pin down that a click on Copy leaves on the clipboard the same text as BuildMatrixCsv with matching options, for at least two combinations of ticks and a nonzero Decimals value. It should also check that Copy is disabled with all boxes clear and with a null m_pRange, and that Export's enabled state follows the three boxes as before. I would compare the text after normalising line ends, since a platform's clipboard may convert them.

@@ -1,9 +1,10 @@
 /*
  * Exports one range as CSV, with three check boxes choosing the content. The boxes are loaded from
  * the settings when the dialog is shown and written back when it is destroyed; in between
- * UpdateControls keeps the EV box and the Export button in step with them. On export their states
- * go into the options for the CSV builder, and the base class writes the result. The range is only
- * pointed to, so it must outlive the dialog's use of it.
+ * UpdateControls keeps the EV box and the Export and Copy buttons in step with them. On export their
+ * states go into the options for the CSV builder, and the base class writes the result; Copy puts the
+ * same text on the clipboard instead. The range is only pointed to, so it must outlive the dialog's
+ * use of it.
  */
 #include "rangetools/HandrangeMatrixExportDialog.h"
 
@@ -13,7 +14,11 @@
 #include "platform/ui/DialogIds.h"
 #include "rangetools/model/RangeExportFiles.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/msgdlg.h>
 #include <wx/statbox.h>
 
 namespace {
@@ -35,6 +40,32 @@
     150,
     wxSize(400, 250),
 };
+
+// The copy button, beside the ids of the class.
+constexpr int IDC_COPY_TABLE = 1482;
+
+// The options of the CSV builder for the file and the clipboard alike. The number of decimals is taken
+// from the application's settings at the time of the call, not from a control of this dialog.
+MatrixCsvOptions GetCsvOptions(const wxCheckBox* pWeights, const wxCheckBox* pEV,
+                               const wxCheckBox* pOnlyMarked, const CAppSettings& settings)
+{
+    MatrixCsvOptions options;
+    options.bWeights = pWeights->GetValue();
+    options.bEV = pEV->GetValue();
+    options.bOnlyMarked = pOnlyMarked->GetValue();
+    options.nDecimals = settings.m_nDecimals;
+    return options;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyTextToClipboard(const std::string& strText)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(strText)));
+}
 } // namespace
 
 CHandrangeMatrixExportDialog::CHandrangeMatrixExportDialog(wxWindow* pParent, CWindowContext& context)
@@ -51,7 +82,21 @@
         new wxStaticBox(this, IDC_DATA_GROUP, "Data options", wxPoint(8, nTop + 62), wxSize(nWidth, 88));
     m_pWeights = new wxCheckBox(this, IDC_WEIGHTS, "Export weights", wxPoint(18, nTop + 86));
     m_pEV = new wxCheckBox(this, IDC_EV, "Export EV", wxPoint(18, nTop + 114));
-    // Both group boxes go behind the check boxes lying on them.
+    // On the right of the data box, 10 pixels inside its edge, and travelling with that edge.
+    new wxButton(this, IDC_COPY_TABLE, "C&opy to clipboard", wxPoint(nWidth - 152, nTop + 108),
+                 wxSize(150, 30));
+    m_arranger.Add(IDC_COPY_TABLE, {EAnchor::Trail}, {EAnchor::Fixed});
+    const auto onCopy = [this](wxCommandEvent&) {
+        if (!m_pRange)
+            return;
+        const MatrixCsvOptions options =
+            GetCsvOptions(m_pWeights, m_pEV, m_pOnlyMarked, m_context.Settings());
+        if (!CopyTextToClipboard(BuildMatrixCsv(*m_pRange, options)))
+            wxMessageBox("Cannot copy the hand range matrix to the clipboard", GetTitle(),
+                         wxOK | wxICON_ERROR, this);
+    };
+    Bind(wxEVT_BUTTON, onCopy, IDC_COPY_TABLE);
+    // Both group boxes go behind the check boxes and the button lying on them.
     pOptions->Lower();
     pData->Lower();
     m_arranger.Add(IDC_OPTIONS_GROUP, {EAnchor::Stretch}, {EAnchor::Fixed});
@@ -96,19 +141,15 @@
     // be set before the dialog is shown; a later change needs another call. Disabling leaves the
     // tick as it is, so the saved choice survives a range without values.
     m_pEV->Enable(m_pRange && m_pRange->m_bHasValues);
-    FindWindow(IDOK)->Enable(m_pWeights->GetValue() || m_pEV->GetValue() || m_pOnlyMarked->GetValue());
+    const bool bAnyChecked = m_pWeights->GetValue() || m_pEV->GetValue() || m_pOnlyMarked->GetValue();
+    FindWindow(IDOK)->Enable(bAnyChecked);
+    FindWindow(IDC_COPY_TABLE)->Enable(bAnyChecked && m_pRange);
 }
 
 void CHandrangeMatrixExportDialog::OnExport()
 {
     if (!m_pRange)
         return;
-    MatrixCsvOptions options;
-    options.bWeights = m_pWeights->GetValue();
-    options.bEV = m_pEV->GetValue();
-    options.bOnlyMarked = m_pOnlyMarked->GetValue();
-    // The number of decimals is taken from the application's settings at export time, not from a
-    // control of this dialog.
-    options.nDecimals = m_context.Settings().m_nDecimals;
+    const MatrixCsvOptions options = GetCsvOptions(m_pWeights, m_pEV, m_pOnlyMarked, m_context.Settings());
     WriteExport(BuildMatrixCsv(*m_pRange, options), "Hand range matrix successfully written to file [%s]");
 }
